In the Video Poker failure tests, a FIRSTDEAL request that carries both BET and COINVALUE is written out tag by tag in one case after another, though the cases differ in only one or two values. The two FINALDEAL constants likewise repeat the same six tags and differ only in yes or no. The value a case is really about is hard to spot, and a mistyped tag would quietly make it a different case. State these requests by their values alone. The requests sent, the expected answers and the balances must stay as they are.

The failure tables describe each request as a TagPairs list, and most of the FIRSTDEAL requests in the places I am looking at have the same shape: the command, then BET, then COINVALUE. The cases for a BET that is no number, a BET of 6, a COINVALUE that is no number, a COINVALUE of 0.5 and a stake above the balance all repeat those three pairs. The forfeiture case "a failed FIRSTDEAL check" does so again, and kBet is the same list with 5 and 1. What distinguishes one case from the next is a single short string inside a line of identical text.

The FINALDEAL constants have the same problem in a different form. kHoldAll and kDraw each list the command and HOLD1 to HOLD5, and the only difference is "yes" in one and "no" in the other. A reader has to compare ten values to be sure that neither constant mixes the two. A slip in a tag name is the worse risk, because the request would then be about a missing tag and no longer about the value that the case names.

I want two small functions that return a TagPairs: FirstDealRequest, which takes the bet and the coin value, and FinalDealRequest, which takes the one hold answer given to all five cards. The three constants keep their names and are built from these functions, so whatever uses kHoldAll, kDraw or kBet needs no change. The comments that explain why holding everything suits checks made before the draw, and why the stake is 5, remain true and stay next to the constants.

The test harness already has FirstDeal and FinalDeal, which build much the same lists, but they send the request at once and return the answer. The tables need the request as a value, to be sent after the setup has run, so those members do not fit here. Copying kBet and overwriting one element would avoid a new function, but it would address the tag by position and be harder to read than the full list. Passing both values to a function keeps each row self-contained.

The parameters have to be text and not numbers, since the bad inputs include "five" and "?". With const char* the function passes on whatever the case gives it and judges nothing, which is right for a test that exists to send bad requests. Each pair holds std::string copies, so nothing depends on how long the arguments live. The order of the pairs is fixed in the function as command, BET, COINVALUE, the same as in the lists today.

Take the case "FIRSTDEAL, BET no number". Its present list is command=FIRSTDEAL, BET=five, COINVALUE=1, and FirstDealRequest("five", "1") returns exactly those three pairs, so the expected text "Can't get bet data" still applies. For the draw, kDraw today holds command=FINALDEAL followed by HOLD1 to HOLD5, each with "no", and FinalDealRequest("no") returns the same six pairs in the same order.

The requests that leave a tag out should stay written in full. The case without BET and the case without COINVALUE sit right beside the ones I am shortening, and their point is the shape of the list. An optional argument or an empty string standing for absence would blur the difference between a missing tag and an empty value, so I leave these rows alone and say so in the comment on FirstDealRequest. The expected answers also stay as complete literal strings, because building them from parts would weaken what a row shows about the answer.

No new test is needed, since the rows themselves are the check: every case keeps its name, its setup, its expected answer and, in the forfeiture table, its balance of 100.0. What I have to check by eye is that the two arguments are never swapped, as both are plain text and the compiler would accept either order. The row above the balance uses 5 for both values, so a swap there would be harmless. In the row with a BET of 6, a swap would send BET=1 and COINVALUE=6, which probably draws a different error message and would make the row fail.

@@ -47,14 +47,25 @@
     h.Exchange({{"command", "ENDPLAY"}});
 }
 
+// A FIRSTDEAL with both its tags. A case about a missing tag writes its request out instead.
+TagPairs FirstDealRequest(const char* bet, const char* coinValue)
+{
+    return {{"command", "FIRSTDEAL"}, {"BET", bet}, {"COINVALUE", coinValue}};
+}
+
+// A FINALDEAL with the same answer for all five cards, "yes" to keep or "no" to replace them.
+TagPairs FinalDealRequest(const char* hold)
+{
+    return {{"command", "FINALDEAL"}, {"HOLD1", hold}, {"HOLD2", hold},
+            {"HOLD3", hold},          {"HOLD4", hold}, {"HOLD5", hold}};
+}
+
 // Holding all five cards takes nothing from the deck, so these requests suit checks made before
 // the draw. kDraw replaces all five and so reaches the deck and the settlement.
-const TagPairs kHoldAll = {{"command", "FINALDEAL"}, {"HOLD1", "yes"}, {"HOLD2", "yes"},
-                           {"HOLD3", "yes"},         {"HOLD4", "yes"}, {"HOLD5", "yes"}};
-const TagPairs kDraw = {{"command", "FINALDEAL"}, {"HOLD1", "no"}, {"HOLD2", "no"},
-                        {"HOLD3", "no"},          {"HOLD4", "no"}, {"HOLD5", "no"}};
+const TagPairs kHoldAll = FinalDealRequest("yes");
+const TagPairs kDraw = FinalDealRequest("no");
 // Five coins at 1 make a stake of 5, the amount behind the balances expected further down.
-const TagPairs kBet = {{"command", "FIRSTDEAL"}, {"BET", "5"}, {"COINVALUE", "1"}};
+const TagPairs kBet = FirstDealRequest("5", "1");
 
 struct FailureCase {
     const char* name;
@@ -93,29 +104,19 @@
          ToFirstDeal,
          {{"command", "FIRSTDEAL"}, {"COINVALUE", "1"}},
          "command=FIRSTDEALANSWER answer=fail errormsg=Can't find bet tag"},
-        {"FIRSTDEAL, BET no number",
-         ToFirstDeal,
-         {{"command", "FIRSTDEAL"}, {"BET", "five"}, {"COINVALUE", "1"}},
+        {"FIRSTDEAL, BET no number", ToFirstDeal, FirstDealRequest("five", "1"),
          "command=FIRSTDEALANSWER answer=fail errormsg=Can't get bet data"},
-        {"FIRSTDEAL, BET 6",
-         ToFirstDeal,
-         {{"command", "FIRSTDEAL"}, {"BET", "6"}, {"COINVALUE", "1"}},
+        {"FIRSTDEAL, BET 6", ToFirstDeal, FirstDealRequest("6", "1"),
          "command=FIRSTDEALANSWER answer=fail errormsg=Invalid bet amount"},
         {"FIRSTDEAL without COINVALUE",
          ToFirstDeal,
          {{"command", "FIRSTDEAL"}, {"BET", "5"}},
          "command=FIRSTDEALANSWER answer=fail errormsg=Can't get coin value"},
-        {"FIRSTDEAL, COINVALUE no number",
-         ToFirstDeal,
-         {{"command", "FIRSTDEAL"}, {"BET", "5"}, {"COINVALUE", "?"}},
+        {"FIRSTDEAL, COINVALUE no number", ToFirstDeal, FirstDealRequest("5", "?"),
          "command=FIRSTDEALANSWER answer=fail errormsg=Can't get coin value data"},
-        {"FIRSTDEAL, COINVALUE 0.5",
-         ToFirstDeal,
-         {{"command", "FIRSTDEAL"}, {"BET", "5"}, {"COINVALUE", "0.5"}},
+        {"FIRSTDEAL, COINVALUE 0.5", ToFirstDeal, FirstDealRequest("5", "0.5"),
          "command=FIRSTDEALANSWER answer=fail errormsg=Invalid coin value"},
-        {"FIRSTDEAL above the balance",
-         ToFirstDeal,
-         {{"command", "FIRSTDEAL"}, {"BET", "5"}, {"COINVALUE", "5"}},
+        {"FIRSTDEAL above the balance", ToFirstDeal, FirstDealRequest("5", "5"),
          "command=FIRSTDEALANSWER answer=fail errormsg=Invalid bet amount"},
         {"FIRSTDEAL on a deck already dealt from",
          [](Harness& h) {
@@ -248,10 +249,7 @@
     // stake of 5, and after settlement it changes nothing more: a lost hand stays at 95 and is not
     // charged again.
     const Case cases[] = {
-        {"a failed FIRSTDEAL check",
-         ToFirstDeal,
-         {{"command", "FIRSTDEAL"}, {"BET", "5"}, {"COINVALUE", "0.5"}},
-         100.0},
+        {"a failed FIRSTDEAL check", ToFirstDeal, FirstDealRequest("5", "0.5"), 100.0},
         {"the balance check",
          [](Harness& h) {
              h.Start();
